While FullDiskVfs is the default VFS, its sqlite3_vfs leaves the extension loading methods and the system call override methods unset, even if the VFS underneath provides them. A test that loads an SQLite extension, or replaces a system call through the default VFS, therefore hits a null method. Both groups should work as they do on the underlying VFS, and remain absent where it lacks them.

FullDiskVfs is the default VFS for as long as it lives, so whatever SQLite or a test asks of the default VFS goes through m_vfs. The constructor fills in xSleep, xCurrentTime, xGetLastError and xCurrentTimeInt64 with forwarding functions and then registers the object. It never sets xDlOpen, xDlError, xDlSym or xDlClose, nor the three system call methods. Since m_vfs is value-initialized in the class, all seven are null pointers.

That matters most for extension loading, because SQLite calls xDlOpen on the connection's VFS without first checking it for null. Once a test enables extension loading and passes a path to sqlite3_load_extension, the present wrapper makes SQLite call through a null pointer, whereas the base VFS would either load the library or report an error. The system call methods are a quieter gap. A test that takes sqlite3_vfs_find(nullptr) and wants to replace a call finds no xSetSystemCall on the wrapper, even if the base has one.

I want small forwarding functions in the style of ShimCurrentTimeInt64, each calling into g_base and passing g_base as the VFS argument. Copying the base's function pointers into m_vfs would be shorter, but those functions would then receive the wrapper's sqlite3_vfs. A base that reads its own pAppData would find the wrong data there. xDlSym returns a function pointer, so a local alias, DlSymbol, keeps that signature readable.

The base may not offer either group. An SQLite build without extension loading can leave xDlOpen null, and installing the forwarding functions anyway would only move the null call one level down. I therefore set the four loading methods only when g_base->xDlOpen is set, on the assumption that a VFS supplies them together. The system call fields belong to version 3 of sqlite3_vfs, so I must not read them from an older base. I install those forwarding functions only when g_base->iVersion is at least 3, and raise m_vfs.iVersion to 3 in the same branch so that callers who check the version know the fields are valid. A version 3 base may still leave an individual system call method null, so each of the three is checked separately. All of this has to happen before sqlite3_vfs_register, because the wrapper can be used as soon as it is registered.

As an example, take xGetSystemCall for the name "open" on the default VFS. At present the member is null, so there is nothing to call. With a version 3 base that implements it, the wrapper returns the same pointer as the base does. A test should fetch the base's answer before constructing FullDiskVfs and compare the two. One consequence deserves a comment: an override set through the wrapper lands in the base and outlives the FullDiskVfs object, so a test that sets one has to reset it. A second test could load a nonexistent library with extension loading enabled and expect an error result instead of a crash.

@@ -121,6 +121,23 @@
 int ShimGetLastError(sqlite3_vfs*, int n, char* out) { return g_base->xGetLastError(g_base, n, out); }
 int ShimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_base->xCurrentTimeInt64(g_base, out); }
 
+// What xDlSym returns: a function of the loaded library, cast by the caller to its real type.
+using DlSymbol = void (*)();
+
+void* ShimDlOpen(sqlite3_vfs*, const char* path) { return g_base->xDlOpen(g_base, path); }
+void ShimDlError(sqlite3_vfs*, int n, char* out) { g_base->xDlError(g_base, n, out); }
+DlSymbol ShimDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return g_base->xDlSym(g_base, library, symbol);
+}
+void ShimDlClose(sqlite3_vfs*, void* library) { g_base->xDlClose(g_base, library); }
+
+// An override lands in the base VFS, so it outlives the FullDiskVfs object until it is reset.
+int ShimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr ShimGetSystemCall(sqlite3_vfs*, const char* name) { return g_base->xGetSystemCall(g_base, name); }
+const char* ShimNextSystemCall(sqlite3_vfs*, const char* name) { return g_base->xNextSystemCall(g_base, name); }
+
 }  // namespace
 
 FullDiskVfs::FullDiskVfs() {
@@ -141,6 +158,20 @@
     m_vfs.xCurrentTime = ShimCurrentTime;
     m_vfs.xGetLastError = ShimGetLastError;
     m_vfs.xCurrentTimeInt64 = ShimCurrentTimeInt64;
+    // SQLite built without extension loading leaves these null in the base; then they stay null here.
+    if (g_base->xDlOpen != nullptr) {
+        m_vfs.xDlOpen = ShimDlOpen;
+        m_vfs.xDlError = ShimDlError;
+        m_vfs.xDlSym = ShimDlSym;
+        m_vfs.xDlClose = ShimDlClose;
+    }
+    // The system call methods exist only from version 3 on, so an older base must not be asked.
+    if (g_base->iVersion >= 3) {
+        m_vfs.iVersion = 3;
+        if (g_base->xSetSystemCall != nullptr) m_vfs.xSetSystemCall = ShimSetSystemCall;
+        if (g_base->xGetSystemCall != nullptr) m_vfs.xGetSystemCall = ShimGetSystemCall;
+        if (g_base->xNextSystemCall != nullptr) m_vfs.xNextSystemCall = ShimNextSystemCall;
+    }
     // The 1 makes it the default VFS; when registration fails, Registered stays false and the
     // destructor leaves the VFS list alone.
     m_registered = sqlite3_vfs_register(&m_vfs, 1) == SQLITE_OK;
